A single file larger than 4 GiB makes a batch give up its slots. The switch that says slotted batches are still worth planning also goes off, so one large video or disk image sends the rest of the report to chains. The cause is that a slot takes its size from the FileTable, which holds the low 32 bits alone.

Files past 4 GiB should stay in slots alongside the others while the batch has room, and be reported with their whole size. Batches without such files should be planned and kept as they are today.

KeepInSlot refuses a file on two grounds before it looks at anything else: a name too long for the slot, or a sizeHigh other than 0. In both cases it calls GiveUpSlots, which sets Batch.slotsWork to false. For a long name that is fair, because the slot has no bytes for it. For a large file it is harsh, because the file's attribute, number and name would all fit. What is missing is four bytes of size.

Those four bytes are missing because WriteSlot rebuilds the file from its stamp in the FileTable, whose Size is 32 bits, and passes a literal 0 as the high half to LoadKeptFile. If a 5 GiB file went into a slot today, it would be listed as 1073741824 bytes, so the refusal is correct as the code stands. To lift it, I need somewhere to keep the high half and a way to find it again when the slot is written.

The obvious place is the slot itself, four bytes wider. I don't want that, because every slot would pay for a value that is 0 on every FAT drive, and fewer files would fit in a batch. Adding the four bytes to every directory entry is cheaper but has the same flaw: EntryBytes would go from 6 to 10, and the room set aside for directories would grow on machines that can never meet such a file. The cost should fall on the large files themselves.

The directory entries already provide most of what I need. They are kept in the order of file numbers, each holds the number of the first file it covers, and LoadSlotDir finds the right one by binary search. If a large file always starts an entry of its own, the same search lands on exactly that entry. The entry can then point to a small note, holding the high 32 bits and the offset of the directory's text, instead of pointing to the text directly.

An entry needs a mark to say which of the two it points to. The number field is 16 bits wide and FileTableEntries is 8191, so the top bit is free, and EntrySized takes it as 0x8000. A static_assert ties the two values together, so that raising the table's limit to a conflicting value fails at compile time rather than confusing the search.

Storing the directory's text again in front of each large file would avoid the note's second field. But a folder of large videos would then repeat its path for every file, which can cost up to 256 bytes each time. With the offset in the note, a large file in a directory already kept costs 14 bytes: 6 for the entry and 8 for the note.

I take a new file as the example: number 40, 5 GiB, in the directory text "D:/v/", with Batch.freeAt at 1000. Today sizeHigh is 1, so the slots are given up at once. With the change, the text takes 6 bytes at 1000, the note goes to 1006 with the values 1 and 1000, and freeAt ends at 1014. The entry holds 32808, which is 40 with the mark, and the offset 1006. The check beforehand asks for 20 bytes in all.

File 41, an ordinary one in the same directory, adds no entry, since its directory is the last one kept and its high half is 0. When it is written, the search stops at entry 40, sees the mark, and follows the note to the text at 1000. Because 40 is not 41, its sizeHigh is 0. This is the case that is easiest to get wrong: the note's text offset serves the files that follow, but its size belongs to the entry's first file alone.

The comparison inside the binary search has to ignore the mark as well. Compared raw, 32808 is greater than 41, so the search would turn towards earlier entries and could return another directory's text. Masking the bit off restores the ascending order that the search relies on. For entries without the mark the comparison gives the same answer as before.

Room is the other concern. The batch sets aside space for directory texts and entries, but the FileTable can't say how many notes will be needed, so PlanSlots can't count them. I leave the plan alone and let the notes use whatever is left over, probably mostly the share of directories that have no kept file in this batch. If a note, or a directory after it, finds too little room, KeepEntry returns false before writing anything and KeepInSlot gives the slots up, just as it does now on its first large file. A report is therefore no worse off than today, and a batch with room to spare keeps its slots. The old comment that blamed a shortage on extra directories alone has to mention the notes too.

In WriteSlot the order of calls matters. LoadKeptFile reads the name out of Record, and LoadSlotDir reuses Record for entries and now for the note, so the name has to be taken first. I keep that order, leave the 0 in the LoadKeptFile call, and have LoadSlotDir set found.sizeHigh afterwards through a reference. The note is 8 bytes, and Record already carries whole slots with their names, so it should be long enough; that is worth a glance at its declaration.

Reports by size alone need no special treatment. A file of 5 bytes and one of 4 GiB plus 5 bytes have the same low half and may probably share a run, but each is looked up by its own number, so the first gets 0 and the second gets 1. The callers in the batch code keep their calls unchanged, since KeepInSlot has the same signature and still uses GiveUpSlots to report a file it can't hold.

Tests should use a host folder, because sizeHigh is always 0 on a FAT drive; sparse files would keep them cheap. I would want a large file that is first in its directory, one that comes after small files, and two in a row with different high halves, each followed by a small file whose size and directory are checked. Several directories before and after them would exercise the masked comparison. One more case should leave too little room for a note and check that the report is still complete.

@@ -2,7 +2,9 @@
 // known before the walk: each later run gets a slot per file, side by side in
 // run order, and a file goes in the next slot of its run. A slot holds the
 // file's flags, number and name; the directory texts lie apart, each found by
-// the number of the first file kept from it.
+// the number of the first file kept from it. The FileTable holds the low 32
+// bits of a size alone: the high bits of a file past 4 GiB lie apart too,
+// found by the file's own number.
 #include "common/bytes.h"
 #include "common/console.h"
 #include "twinseek/batch_forms.h"
@@ -18,8 +20,15 @@
 // Slots are for names of 8.3 at most; longer ones are kept in chains.
 static const uint32_t SlotNameMost = 12;
 // A directory entry, from the batch's end down: the FileTable number of its
-// first kept file, where its text lies.
+// first kept file, where its text lies. A file past 4 GiB has an entry of its
+// own, the number marked EntrySized, which tells where a size note lies
+// instead; the files after it in the directory are found through it as well.
 enum : uint32_t { EntryNumberAt = 0, EntryTextAt = 2, EntryBytes = 6 };
+static const uint16_t EntrySized = 0x8000;
+static_assert(FileTableEntries < EntrySized, "a file's number leaves the mark's bit free");
+// A size note: the high 32 bits of the size of the entry's first file, where
+// the text of its directory lies.
+enum : uint32_t { NoteSizeHighAt = 0, NoteTextAt = 4, NoteBytes = 8 };
 // Per later run, while the batch is planned and walked: its next slot.
 static const uint32_t SlotCountBytes = 2;
 
@@ -32,7 +41,9 @@
 }
 
 // Slotted when the texts of the directories the scan found files in take at
-// most half the memory; the batch leaves room for them.
+// most half the memory; the batch leaves room for them. Size notes are not
+// planned for, as the FileTable does not tell which files need one: they take
+// what room is left over.
 bool PlanSlots(int32_t first) {
     uint32_t dirs, bytes;
     DirectoriesWithFiles(dirs, bytes);
@@ -57,29 +68,47 @@
     Batch.slotsWork = false;
 }
 
+// Puts in the entry that the file just met needs, if any: for a directory
+// whose text is not the last kept, for a size past 4 GiB, or for both at once.
+// False, with nothing kept, when the room is short: more directories than the
+// scan found files in, or too many size notes.
+static bool KeepEntry(const ShortString& dir, uint32_t sizeHigh) {
+    bool newDir = !IsKeptDir(dir);
+    bool sized = sizeHigh != 0;
+    if (!newDir && !sized) return true;  // the last entry serves this file too
+    uint32_t bytes = EntryBytes;
+    if (newDir) bytes += 1u + dir.length;
+    if (sized) bytes += NoteBytes;
+    if (Batch.entriesAt - Batch.freeAt < bytes) return false;
+    if (newDir) {
+        StoreKeptText(Batch.freeAt, dir);
+        Batch.keptDirAt = Batch.freeAt;
+        Store(Batch.keptDir, dir);
+        Batch.freeAt += 1u + dir.length;
+    }
+    uint16_t number = (uint16_t)Batch.position;
+    uint32_t at = Batch.keptDirAt;
+    if (sized) {
+        Store32(Record + NoteSizeHighAt, sizeHigh);
+        Store32(Record + NoteTextAt, Batch.keptDirAt);
+        HeapWrite(Batch.memory, Batch.freeAt, Record, (uint16_t)NoteBytes);
+        number = (uint16_t)(number | EntrySized);
+        at = Batch.freeAt;
+        Batch.freeAt += NoteBytes;
+    }
+    Batch.entriesAt -= EntryBytes;
+    Store16(Record + EntryNumberAt, number);
+    Store32(Record + EntryTextAt, at);
+    HeapWrite(Batch.memory, Batch.entriesAt, Record, (uint16_t)EntryBytes);
+    return true;
+}
+
 void KeepInSlot(int32_t run, const ShortString& dir, const SearchRecord& found) {
-    // A slot's size comes from the FileTable, which holds its low 32 bits
-    // alone: a file past 4 GiB gives the slots up, as a long name does, and
-    // a chain keeps it with its size whole.
-    if (found.name.length > Batch.slotBytes - SlotNameAt - 1 || found.sizeHigh != 0) {
+    // A name too long for a slot gives the slots up, as an entry without
+    // room does.
+    if (found.name.length > Batch.slotBytes - SlotNameAt - 1 || !KeepEntry(dir, found.sizeHigh)) {
         GiveUpSlots();
         return;
-    }
-    if (!IsKeptDir(dir)) {
-        uint32_t bytes = 1u + dir.length;
-        if (Batch.entriesAt - Batch.freeAt < bytes + EntryBytes) {
-            // More directories than the scan found files in.
-            GiveUpSlots();
-            return;
-        }
-        StoreKeptText(Batch.freeAt, dir);
-        Batch.entriesAt -= EntryBytes;
-        Store16(Record + EntryNumberAt, (uint16_t)Batch.position);
-        Store32(Record + EntryTextAt, Batch.freeAt);
-        HeapWrite(Batch.memory, Batch.entriesAt, Record, (uint16_t)EntryBytes);
-        Batch.keptDirAt = Batch.freeAt;
-        Store(Batch.keptDir, dir);
-        Batch.freeAt += bytes;
     }
     int32_t k = run - Batch.leadRun - 1;
     uint32_t slot = LoadCount(k);
@@ -92,19 +121,29 @@
 }
 
 // The text of the directory that the slotted file of number entry was
-// kept from: the last entry whose first file is not after it.
-static void LoadSlotDir(int32_t entry, ShortString& dir) {
+// kept from: the last entry whose first file is not after it. With it the high
+// 32 bits of the file's size, 0 unless the entry has a note of them.
+static void LoadSlotDir(int32_t entry, ShortString& dir, uint32_t& sizeHigh) {
     uint32_t low = 0, high = (Batch.end - Batch.entriesAt) / EntryBytes;  // entries in the order kept
     while (high - low > 1) {
         uint32_t middle = low + (high - low) / 2;
         HeapRead(Batch.memory, Batch.end - (middle + 1) * EntryBytes, Record, (uint16_t)EntryBytes);
-        if (Load16(Record + EntryNumberAt) <= entry)
+        if ((Load16(Record + EntryNumberAt) & ~EntrySized) <= entry)
             low = middle;
         else
             high = middle;
     }
     HeapRead(Batch.memory, Batch.end - (low + 1) * EntryBytes, Record, (uint16_t)EntryBytes);
-    LoadKeptText(Load32(Record + EntryTextAt), dir);
+    uint16_t number = Load16(Record + EntryNumberAt);
+    uint32_t textAt = Load32(Record + EntryTextAt);
+    sizeHigh = 0;
+    if ((number & EntrySized) != 0) {
+        HeapRead(Batch.memory, textAt, Record, (uint16_t)NoteBytes);
+        // The size is of the entry's first file alone, the text of all.
+        if ((number & ~EntrySized) == entry) sizeHigh = Load32(Record + NoteSizeHighAt);
+        textAt = Load32(Record + NoteTextAt);
+    }
+    LoadKeptText(textAt, dir);
 }
 
 static void WriteSlot(uint32_t slot) {
@@ -115,7 +154,7 @@
     LoadKeptFile((uint8_t)(Record[SlotAttributeAt] & ~SlotFilled), LoadStamp(FileTable, entry), 0,
                  Record + SlotNameAt, found);
     ShortString dir;
-    LoadSlotDir(entry, dir);
+    LoadSlotDir(entry, dir, found.sizeHigh);  // after the name is out of Record
     WriteFileEntry(dir, found);
 }
 
